The --connect option misreads some HOST:PORT values. A bare IPv6 address such as fe80::1 is taken as port 1 of the host "fe80:", and a host that cannot be valid, such as one with a space in it, is passed on to the session, which can fail before the program is able to exit. Refuse both kinds of value with a message that says what is wrong and the exit code 2 that a bad port already gives. An early failure to open must also end the program. The help text should say how to write an IPv6 host.

The connect branch splits its target at the last colon, converts what follows with toUInt, and checks only that number. Whatever stands before the colon goes straight to client.open as long as it is not empty. That is enough for a name or an IPv4 address, but an IPv6 address contains colons of its own, so a valid port number does not prove that the split was right.

Take fe80::1, typed by someone who forgot the port. The last colon is at index 5, so the port text is "1" and the host is "fe80:". The present condition accepts that, because 1 is a number between 1 and 65535, and the program tries a host nobody asked for. With the new check the host "fe80:" contains a colon and is not enclosed in brackets, so the program prints the message about brackets and returns 2.

The second gap is a host that no URL can hold. For "desk top:8080" the port is fine and the present code calls client.open with "desk top". A QWebSocket opened with an invalid URL reports its error during the call itself, and PeerClient probably turns that into finished. At that moment app.exec() has not started, and QCoreApplication::exit has no effect without a running event loop. The loop would then start with nothing left to end it. With the new lines the program prints that "desk top" is not a valid host name or address and returns 2 before anything is opened.

For the colon problem I could try to guess the meaning, for example by accepting ::1:9000 as host ::1 and port 9000. However, ::1:9000 is also a complete IPv6 address, so any guess is wrong for one of the two readings. Brackets are the usual notation and remove the doubt. This does mean that an unbracketed target like ::1:9000, which passes the present check, is now refused, and the message has to show the form to use instead. I keep the brackets in the host passed to client.open, since that is what a bracketed target already passes today, and PeerClient keeps receiving the same string.

For the validity check I prefer QUrl to a pattern of my own. QWebSocket takes a QUrl anyway, so a host that QUrl::setHost rejects has no chance later, and QUrl already knows the rules for names, IPv4 and bracketed IPv6. QHostAddress would only cover addresses and would still leave names unchecked. QUrl belongs to Qt Core, so the only extra requirement is its include.

Checking the host does not rule out every other early error, so I also queue the call to client.open with QMetaObject::invokeMethod. It then runs inside app.exec(), where finished can really end the program. The lambda copies host and port and refers to client, which lives in main until exec returns. The delay should not matter to PeerClient, because in browsing mode it is also opened only once a service has been found, after the loop has started.

The splitting and its three checks move into a small function that returns the problem as text, or an empty string when host and port are set. The port check keeps its condition and its wording, so "desk", "desk:", "desk:0" and "desk:70000" still print the "expected HOST:PORT, got" message and return 2. A full URL such as ws://desk:8080 also has a colon in its host part, so the bracket message speaks of a host with colons in general instead of assuming an IPv6 address was meant. The help for the option gains the bracket form.

A test should run the program with fe80::1, ::1:9000 and "desk top:8080" and expect exit code 2 with the matching message for each. It should also check that desk:8080, 127.0.0.1:8080 and [::1]:8080 get past the checks and reach the session. The bad ports above deserve a case each, so that their message stays as it is. An invalid host no longer reaches client.open, so the queued call needs a different early failure to exercise it, and I still have to check whether PeerClient offers an easy one.

@@ -5,6 +5,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// Splits HOST:PORT. Returns what is wrong with the target, or an empty string once host and port are set.
+QString splitTarget(const QString& target, QString& host, quint16& port)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    bool portIsNumber = false;
+    const uint number = colon > 0 ? target.mid(colon + 1).toUInt(&portIsNumber) : 0;
+    // toUInt fails on an empty or non-numeric port.
+    if (!portIsNumber || number == 0 || number > 65535)
+        return QStringLiteral("expected HOST:PORT, got ") + target;
+
+    host = target.left(colon);
+    // Without brackets the last colon may belong to an IPv6 address: fe80::1 would be port 1 of host "fe80:".
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (host.contains(':') && !bracketed)
+        return QStringLiteral("a host with colons must be an IPv6 address in brackets, as in [::1]:PORT, got ") + target;
+
+    // The session is opened by URL, so a host that QUrl rejects can never be reached.
+    QUrl url;
+    url.setHost(host);
+    if (!url.isValid())
+        return QStringLiteral("not a valid host name or address: ") + host;
+
+    port = quint16(number);
+    return {};
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -18,7 +49,8 @@
         "sends each line of standard input until it ends. Every message the desktop sends is printed as one line."));
     parser.addHelpOption();
     const QCommandLineOption connectOption({ QStringLiteral("c"), QStringLiteral("connect") },
-        QStringLiteral("Connect to HOST:PORT instead of browsing."), QStringLiteral("HOST:PORT"));
+        QStringLiteral("Connect to HOST:PORT instead of browsing. An IPv6 host needs brackets, as in [::1]:PORT."),
+        QStringLiteral("HOST:PORT"));
     const QCommandLineOption nameOption({ QStringLiteral("n"), QStringLiteral("name") },
         QStringLiteral("Take the service of this instance name (default: the first found)."), QStringLiteral("NAME"));
     const QCommandLineOption binaryOption(
@@ -36,17 +68,17 @@
     QObject::connect(&client, &PeerClient::finished, &app, &QCoreApplication::exit);
 
     if (parser.isSet(connectOption)) {
-        const QString target = parser.value(connectOption);
-        const qsizetype colon = target.lastIndexOf(':');
-        bool portIsNumber = false;
-        const uint port = colon > 0 ? target.mid(colon + 1).toUInt(&portIsNumber) : 0;
-        // toUInt fails on an empty or non-numeric port. A port outside 1..65535 exits with 2,
-        // distinct from the 1 of a failed session.
-        if (!portIsNumber || port == 0 || port > 65535) {
-            err << "expected HOST:PORT, got " << target << '\n';
+        QString host;
+        quint16 port = 0;
+        const QString problem = splitTarget(parser.value(connectOption), host, port);
+        // An unusable target exits with 2, distinct from the 1 of a failed session.
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
             return 2;
         }
-        client.open(target.left(colon), quint16(port));
+        // Opened from the event loop, so that an early failure can end it.
+        QMetaObject::invokeMethod(
+            &client, [&client, host, port] { client.open(host, port); }, Qt::QueuedConnection);
         return app.exec();
     }
 
